The tests that drive the simulator over its pseudo-terminal ask about only a few of its fourteen channels, although the tool reads them all. A setup word given to the wrong channel, or an input-file voltage that leaks into a neighbour, could go unnoticed. Please cover the setup word and live reading of every channel over the port: in the factory state, including what is logged; with a setup word given for each channel on the command line; and after channel 30 alone gets a new voltage and calibration. A simulator that stops answering should still fail quickly.

The simulated controller has fourteen analog channels, numbered 30 to 37 and 40 to 45, and each has its own setup word, voltage and calibration. The tests in this file probably touch only a few of them. The section that follows the calibration write shows the habit: it asks for `0140A RX 11`, which is the live reading of slot 0, so it learns that channel 30 reads 90.0 PSIG and learns nothing about the other thirteen channels.

That matters because the channel numbering has a gap. Slot 7 is channel 37 and slot 8 is channel 40, while table addresses run without a gap from 112. Every option of the form channel equals value has to pass through that mapping, and so does every voltage from the input file. A mistake there can leave channel 30 perfectly correct and still damage a channel further up, or spread one channel's value over its neighbours.

The first question is where the expected bytes come from. I could write twenty-eight literal replies for the factory state, but that would copy the default setup words and voltages into this file, and each change of a default would then have to be made twice. The header of the controller already offers what I need. `sim::Controller` does no input or output, its `handle` takes one command line, and the `Response` it returns holds the bytes to send. This test program already calls `sim::Controller::defaultIdentity()`, so using an instance of the class needs no new include.

I therefore give the fixture a `model_`, a controller in factory state, and let each test bring it to the state that the program should be in. `expectModelReply` hands the same command to the model and to the port, then compares the bytes. The comparison length is the size of the model's reply, so no caller has to know whether a command answers with 11 or 13 bytes.

This approach has a limit that I want to be clear about. The program most likely uses the same controller class, so an error in its arithmetic would appear on both sides and cancel out. What the comparison does prove is everything around the class: that the options are parsed and reach the right slot, that the bytes cross the pseudo-terminal intact, and that the log records them. To keep one independent anchor, the test with the options also spells out two replies for channel 45 as literals.

An empty comparison is the obvious trap. If the model did not recognise a command, its reply would be empty, `transact` would be asked for 0 bytes, and two empty arrays would compare equal. So `expectModelReply` first requires that the model has a reply and that this reply is not empty. A misspelt command body then fails loudly instead of passing without checking anything.

The second trap is time. A simulator that goes silent makes `readBytes` wait for its whole default timeout, and 28 such waits in a row would make the test run for minutes. The helper therefore uses fatal assertions, and `expectModelChannels` wraps each call in `ASSERT_NO_FATAL_FAILURE`. The loop ends at the first wrong or missing reply, so at most one wait runs to its limit. The cost is that a single run reports one bad channel and not all of them, which I accept, because the trace message names the channel.

The factory-state case starts the program without extra options and goes through all slots, asking for the setup word and then the live reading. This makes two commands for each channel, and each command leaves an in line and an out line, so the log should hold 56 entries. For slot 1 the group begins at entry 4, which should be `>(00TRX 113)`, and for slot 13 it begins at entry 52 and ends at entry 55. I compare all four entries of each group, which also pins the order of the log over a longer run.

The setup option needs values that tell the channels apart. The header says that the low byte of a setup word is unused, while bits 15 to 12 and 11 to 8 hold the sensor type and the unit. I give slot n the word 0x9100 + n, so that all channels have the same type and unit but each word is different. If two channels were swapped, the live readings might still look plausible, but the table replies would not match.

Take channel 45 as the worked example. It is slot 13, so its word is 0x910D, which is 37133 in decimal, and the option reads `45=37133`. The table reply at address 125 gives the low byte first and then the high byte, so it should be `>125:013,145` followed by a carriage return. If the option landed on channel 44 instead, address 125 would not show 013, and the literal check would fail before the loop even starts. Nothing in the lines around the present tests sends this word, but the present options test gives `45=513` and reads address 125, so such a slip with channel 45 would be stopped there too.

Channel 45 also gets 4.5 V. `countOfVoltage` takes the floor of 4.5 / 5 * 4095, which is 3685, exactly the upper count of the default calibration. The reading is therefore the top of the range for type 9 and unit 1, which is 300 degrees Celsius, and the 11 bytes are ` 300.0`, the degree byte 0xDF, `C` and three zero bytes. I pass only one `--voltage` option, because whether it may be repeated still has to be checked, and the case does not need it.

The input-file test already has the right situation for the leak between channels. At the point where channel 30 reads 90.0, the file holds only a voltage for channel 30, and the calibration write has named only that channel. I bring the model to the same state with `setVoltage(0, 4.5)` and `setRange(0, 0.0, 90.0)`, since `setRange` stores values at the default counts 409 and 3685, which are the counts used in the write. Then all channels are compared. Under the present lines, a voltage that leaked into channel 31 would pass, and with the comparison it fails at that channel.

I place this comparison before the input file is removed, so the simulator still reads a valid file before each live reply, and no new problem should be reported on standard error. The reading of 90.0 after the removal stays as it is and still shows that the last voltage holds. The extra commands only read, so they should not disturb the checks that follow.

Each test gets its own fixture object, so a model changed in one test cannot affect another. The comment at the top of the file lists what these tests cover, so it should mention the channels as well. The simulator and the controller need no change, because these cases only pin down behaviour that their interface already promises.

@@ -1,5 +1,5 @@
-// The tq8400-sim program on a real pseudo-terminal: the link, reopening the port, the log,
-// the options and hanging up.
+// The tq8400-sim program on a real pseudo-terminal: the link, reopening the port, each channel,
+// the log, the options and hanging up.
 #include "sim/controller.h"
 
 #include <QCoreApplication>
@@ -102,6 +102,31 @@
     return readBytes(fd, replyLength);
 }
 
+// Body of the command that reads the setup word of a slot, e.g. "00TRX 112" for slot 0.
+QByteArray tableReadBody(int slot) {
+    return "00TRX " + QByteArray::number(sim::kFirstSetupAddress + slot);
+}
+
+// Gives the same command to the port and to a controller in this process; the replies must match.
+void expectModelReply(int fd, sim::Controller& model, const QByteArray& body) {
+    const QByteArray line = ">(" + body + ")";
+    const sim::Response expected = model.handle(line);
+    // Without a reply from the model, an empty answer would be compared with an empty one.
+    ASSERT_TRUE(expected.hasReply()) << line.constData();
+    ASSERT_FALSE(expected.bytes.isEmpty()) << line.constData();
+    ASSERT_EQ(transact(fd, body, expected.bytes.size()), expected.bytes) << line.constData();
+}
+
+// Compares the setup word and the live reading of every channel with the model. Stops at the
+// first difference, so a silent simulator costs one deadline and not one for each command.
+void expectModelChannels(int fd, sim::Controller& model) {
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "channel " << sim::channelOfSlot(slot));
+        ASSERT_NO_FATAL_FAILURE(expectModelReply(fd, model, tableReadBody(slot)));
+        ASSERT_NO_FATAL_FAILURE(expectModelReply(fd, model, sim::liveReadingBody(slot)));
+    }
+}
+
 // A log line's text field back as bytes: each code point is one byte.
 QByteArray bytesOf(const QJsonObject& entry) {
     // The low byte of each QChar is kept, so a character logged as code point 0xDF comes back as
@@ -188,6 +213,8 @@
     QString log_;
     QProcess process_;
     QByteArray stdout_;
+    // In factory state at first; a test brings it to the state the simulator should be in.
+    sim::Controller model_;
 };
 
 TEST_F(SimProgram, IdentityThroughTheLinkSurvivesReopeningAndIsLogged) {
@@ -234,6 +261,28 @@
     EXPECT_FALSE(pathExists(link_));
 }
 
+TEST_F(SimProgram, EachChannelAnswersInFactoryStateAndIsLogged) {
+    ASSERT_TRUE(start({})) << stdout_.constData();
+    const int fd = openPort(link_);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(expectModelChannels(fd, model_));
+    ::close(fd);
+
+    // Two commands for each channel, each with an in and an out line.
+    const QList<QJsonObject> entries = waitForLog(log_, sim::kChannelCount * 4);
+    ASSERT_EQ(entries.size(), sim::kChannelCount * 4);
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "channel " << sim::channelOfSlot(slot));
+        const QByteArray tableRead = ">(" + tableReadBody(slot) + ")";
+        const QByteArray liveRead = ">(" + sim::liveReadingBody(slot) + ")";
+        const int first = slot * 4;
+        EXPECT_EQ(bytesOf(entries[first]), tableRead);
+        EXPECT_EQ(bytesOf(entries[first + 1]), model_.handle(tableRead).bytes);
+        EXPECT_EQ(bytesOf(entries[first + 2]), liveRead);
+        EXPECT_EQ(bytesOf(entries[first + 3]), model_.handle(liveRead).bytes);
+    }
+}
+
 TEST_F(SimProgram, OptionsSetIdentitySetupWordsAndVoltages) {
     ASSERT_TRUE(
         start({QStringLiteral("--identity"), QStringLiteral("SHORT"), QStringLiteral("--setup"),
@@ -263,6 +312,33 @@
     EXPECT_EQ(entries[9].value(QStringLiteral("text")).toString(), QString::fromLatin1(" -40.0\xDF"
                                                                                        "C\0\0\0",
                                                                                        11));
+}
+
+TEST_F(SimProgram, SetupOptionsReachEachChannel) {
+    QStringList arguments;
+    for (int slot = 0; slot < sim::kChannelCount; ++slot) {
+        // Deg2 Celsius everywhere. The unused low byte differs from channel to channel, so a word
+        // that went to the wrong channel shows in the table.
+        const quint16 word = static_cast<quint16>(0x9100 + slot);
+        arguments << QStringLiteral("--setup")
+                  << QStringLiteral("%1=%2").arg(sim::channelOfSlot(slot)).arg(word);
+        model_.setSetupWord(slot, word);
+    }
+    const int last = sim::slotOfChannel(45);
+    arguments << QStringLiteral("--voltage") << QStringLiteral("45=4.5");
+    model_.setVoltage(last, 4.5);
+
+    ASSERT_TRUE(start(arguments)) << stdout_.constData();
+    const int fd = openPort(link_);
+    ASSERT_GE(fd, 0);
+    // Channel 45 is spelled out, independent of the model: word 0x910D, and 4.5 V is the top of
+    // the default calibration (-40..300).
+    EXPECT_EQ(transact(fd, "00TRX 125", 13), ">125:013,145\r");
+    EXPECT_EQ(transact(fd, sim::liveReadingBody(last), 11), QByteArray(" 300.0\xDF"
+                                                                       "C\0\0\0",
+                                                                       11));
+    ASSERT_NO_FATAL_FAILURE(expectModelChannels(fd, model_));
+    ::close(fd);
 }
 
 TEST_F(SimProgram, InputFileIsReadAgainBeforeEachLiveReply) {
@@ -292,6 +368,11 @@
     // After the calibration write between ON and OFF, 4.5 V reads 90.0 rather than the 100.0 of
     // the default range.
     EXPECT_EQ(transact(fd, "0140A RX 11", 11), "  90.0 PSIG");
+    // The file and the calibration write named channel 30 alone; the other channels must still
+    // answer as in factory state.
+    model_.setVoltage(0, 4.5);
+    model_.setRange(0, 0.0, 90.0);
+    ASSERT_NO_FATAL_FAILURE(expectModelChannels(fd, model_));
     ASSERT_TRUE(QFile::remove(input));
     // With the file gone, the last voltage read still holds.
     EXPECT_EQ(transact(fd, "0140A RX 11", 11), "  90.0 PSIG");
